The window probe looks up three kinds of window: the updater's main dialog, the visible box that a window owns, and the transfer's progress window. Each lookup carries its own copy of the same enumeration plumbing, so the few conditions that tell them apart are buried in repeated code, and a change to how a search runs has to be made three times.

Have the searching written once, so that each lookup states only what it is looking for. The three lookups must keep returning exactly the windows they return today, including null when there is none.

The three lookups, findMainWindow, findOwnedBox and findProgressWindow, all work the same way. Each fills a small record, passes its address to EnumWindows as the LPARAM, and returns the record's found member. Behind each one stands its own struct and its own CALLBACK function. Every callback casts the context back to its record, returns TRUE to continue past a window that does not fit, and otherwise stores the handle and returns FALSE to stop.

Only the conditions in the middle really differ. The main dialog search checks the process, the class, the absence of an owner and the title prefix. The box search checks the owner, visibility and the class. The progress search checks the process and the class. A reader who wants to compare these rules has to skip the same cast, store and stop three times, and must also read each condition inverted, because the callbacks list reasons to reject a window and TRUE there means "not this one".

The cast is the part I least like having in three copies. An LPARAM carries no type, so the compiler cannot notice a callback paired with the wrong record, such as matchOwned given a ProcessClassSearch. Today each pair is right, but that rests on three separate places agreeing by hand. With one record type and one callback, used together in a single function, there is only one pairing to get right.

So I split the mechanism from the rules. WindowSearch holds a reference to a test and the found handle, stopAtMatch is the single enumeration callback, and findTopLevel runs EnumWindows and returns the first window that the test accepts. The rules become plain predicates, isMainWindow, isOwnedBox and isProgressWindow, which take the window and the value to compare with, and return true for a match. Each public lookup then shrinks to one call with a small lambda that captures its argument.

A single record with a process, an owner, a class and a set of flags would also remove the duplication, since the old structs overlap in their fields. I decide against it because the rules do not line up: one search insists on visibility, another insists on having no owner, and one treats a processId of 0 as any process. One callback would need to know which fields count for which search, and that is harder to read than three predicates. I pass the test as a std::function because waitUntil already takes its condition that way, and the header that declares it already brings in the type.

The reference inside WindowSearch needs a look at lifetimes. The lambda is converted to a temporary std::function at the call to findTopLevel, and that temporary lives until the call has finished. EnumWindows calls back synchronously, so stopAtMatch uses the test only while it exists. I also keep stopAtMatch as an ordinary CALLBACK function and do not hand a lambda to EnumWindows directly, so the calling convention stays explicit.

Take a message box owned by the main dialog, in process 100, while findMainWindow(100) runs. Under the present code the process matches, the class is kDialogClass, but GetWindow with GW_OWNER is not null, so matchMainWindow returns TRUE and the enumeration goes on. Under the new code isMainWindow returns false for that box, and stopAtMatch turns this into the same TRUE. When the main dialog itself comes up, the predicate returns true, its handle is stored and FALSE ends the enumeration, as it does now.

Two less obvious cases must survive as well. With processId 0, isMainWindow still skips the process comparison, so a dialog of any process with the right class, title and no owner qualifies. For a hidden dialog owned by the window given to findOwnedBox, IsWindowVisible is false, so isOwnedBox rejects it just as matchOwned does. The progress search has no visibility check and must not gain one by accident, because a hidden progress bar is accepted today.

For callers nothing changes. The three signatures stay as they are, and a search without a match still gives null, because found starts as nullptr. That null matters: the end-to-end steps poll findProgressWindow until it returns nullptr. The checks inside each predicate also keep their order, so the caption is still read only for windows that have passed the process, class and owner checks. The introductory comment about each search having its own callback would no longer be true, so it has to describe the shared enumeration.

The existing end-to-end steps probably cover the ordinary matches already. If I were to pin this down more tightly, I would check the differences between the rules: a hidden owned dialog is passed over, a main dialog is found before it becomes visible, an owned box is never taken for the main dialog, and each lookup gives null when nothing fits. Those are the places where moving from inverted conditions to positive ones could go wrong, so I compare each negation with the old line carefully.

@@ -1,6 +1,6 @@
 /*
- * Finds another process's windows by enumerating the top-level windows. Each search passes a small
- * record through the LPARAM, and its callback stops at the first match. Reads go through
+ * Finds another process's windows by enumerating the top-level windows. Each search hands its own
+ * test to one shared enumeration, which stops at the first match. Reads go through
  * SendMessageTimeoutW with kMessageBoundMs, so a hung updater makes a read fail instead of
  * blocking the driver. User actions are posted, so a modal box they open cannot hold up the
  * caller. sendDeviceChange builds a device-interface record the way the system lays it out.
@@ -28,55 +28,47 @@
 // The hint panel's longest text is two catalogue texts of up to 2,048 units each.
 constexpr std::size_t kTextUnitsMax = 8192;
 
-struct MainWindowSearch {
-    DWORD processId;
+struct WindowSearch {
+    const std::function<bool(HWND)>& matches;
     HWND found;
 };
 
-BOOL CALLBACK matchMainWindow(HWND window, LPARAM context) {
-    auto& search = *reinterpret_cast<MainWindowSearch*>(context);
+BOOL CALLBACK stopAtMatch(HWND window, LPARAM context) {
+    auto& search = *reinterpret_cast<WindowSearch*>(context);
+    if (!search.matches(window)) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The first top-level window that `matches` accepts, or null.
+HWND findTopLevel(const std::function<bool(HWND)>& matches) {
+    WindowSearch search{matches, nullptr};
+    EnumWindows(stopAtMatch, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+bool isMainWindow(HWND window, DWORD processId) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     // A processId of 0 accepts windows of any process.
-    if (search.processId != 0 && owner != search.processId) return TRUE;
+    if (processId != 0 && owner != processId) return false;
     // Only dialogs without an owner qualify, so the message boxes the main dialog owns are skipped
     // even though they share its class. The title prefix rules out any other dialog.
-    if (className(window) != kDialogClass || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
-    if (windowCaption(window).compare(0, wcslen(kMainTitlePrefix), kMainTitlePrefix) != 0)
-        return TRUE;
-    search.found = window;
-    return FALSE;
-}
-
-struct OwnedSearch {
-    HWND owner;
-    const wchar_t* windowClass;
-    HWND found;
-};
-
-BOOL CALLBACK matchOwned(HWND window, LPARAM context) {
-    auto& search = *reinterpret_cast<OwnedSearch*>(context);
+    if (className(window) != kDialogClass || GetWindow(window, GW_OWNER) != nullptr) return false;
+    return windowCaption(window).compare(0, wcslen(kMainTitlePrefix), kMainTitlePrefix) == 0;
+}
+
+bool isOwnedBox(HWND window, HWND owner) {
     // The window must be owned by exactly this window and be visible, so a hidden dialog is passed
     // over.
-    if (GetWindow(window, GW_OWNER) != search.owner || !IsWindowVisible(window)) return TRUE;
-    if (className(window) != search.windowClass) return TRUE;
-    search.found = window;
-    return FALSE;
-}
-
-struct ProcessClassSearch {
-    DWORD processId;
-    const wchar_t* windowClass;
-    HWND found;
-};
-
-BOOL CALLBACK matchProcessClass(HWND window, LPARAM context) {
-    auto& search = *reinterpret_cast<ProcessClassSearch*>(context);
+    return GetWindow(window, GW_OWNER) == owner && IsWindowVisible(window) &&
+           className(window) == kDialogClass;
+}
+
+bool isProgressWindow(HWND window, DWORD processId) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != search.processId || className(window) != search.windowClass) return TRUE;
-    search.found = window;
-    return FALSE;
+    return owner == processId && className(window) == PROGRESS_CLASSW;
 }
 
 }  // namespace
@@ -90,9 +82,7 @@
 }
 
 HWND findMainWindow(DWORD processId) {
-    MainWindowSearch search{processId, nullptr};
-    EnumWindows(matchMainWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return findTopLevel([processId](HWND window) { return isMainWindow(window, processId); });
 }
 
 std::wstring windowCaption(HWND window) {
@@ -134,9 +124,7 @@
 }
 
 HWND findOwnedBox(HWND owner) {
-    OwnedSearch search{owner, kDialogClass, nullptr};
-    EnumWindows(matchOwned, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return findTopLevel([owner](HWND window) { return isOwnedBox(window, owner); });
 }
 
 bool readBox(HWND box, BoxView* view) {
@@ -209,9 +197,7 @@
 
 HWND findProgressWindow(DWORD processId) {
     // This matches any top-level progress bar of the process, visible or not.
-    ProcessClassSearch search{processId, PROGRESS_CLASSW, nullptr};
-    EnumWindows(matchProcessClass, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return findTopLevel([processId](HWND window) { return isProgressWindow(window, processId); });
 }
 
 bool waitUntil(std::chrono::milliseconds bound, const std::function<bool()>& condition) {
